The fault-instruction test can pass when the kind is handled wrongly. Every row starts with the kind already set to Reset, so the "reset" row passes even if the parser returns true and never sets the kind. The refused rows "Reset" and "reset " also pass if the parser writes Reset before refusing.

The test should fail in both situations, for accepted and refused texts alike, and a failure should say which kind the run began with. Keep all the texts and checks there are today. Refused texts should not list results that nothing compares.

The test runs each row through `ParseFault` with a `Fault` whose `kind` has just been set to `Fault::Kind::Reset`. An accepted row then compares `kind`, `status` and `bytes` with the listed values, and a refused row checks that `kind` is still Reset. The starting value was chosen for the refused rows, as the comment in the loop says: it differs from None, so a parser that clears the kind on refusal is caught.

The trouble is that the same starting value also serves the accepted rows, and one of them expects exactly Reset. For "reset", suppose the parser recognises the text, returns true and forgets to assign `kind`. The field still holds the Reset that the test put there, `status` and `bytes` hold their default 0, and all four expectations pass. The row proves that the return value is true, but not that the parser assigned `kind`. In the daemon such a parser would leave a default `Fault` at None, so a reset instruction would probably be accepted and then do nothing.

The refused side has a smaller version of the same hole. Take "reset " with its trailing space, and a parser that matches the leading word, writes Reset, then notices the extra character and returns false. That breaks the rule that a refusal leaves `kind` as it was, yet the test compares Reset with Reset and passes. "Reset" has the same weakness if a parser ignores case while matching and refuses afterwards. The other refused texts are less exposed, because a parser that went wrong on "status-600" would most likely write Status, which already differs from Reset.

Changing the single starting value to another kind only moves the problem. Starting from None would repair the "reset" row, since no accepted row expects None, but it would lose the check that a refusal doesn't clear the kind. Starting from BadSignature would blind the "bad-signature" row instead. Choosing None for accepted rows and Reset for refused ones would fix "reset" but leave "reset " as weak as it is now.

Running every text from two different starting kinds settles both sides with one rule. Whatever kind an accepted row expects, at least one of the two starts differs from it, so a missing assignment shows up. Whatever fixed kind a faulty refusal writes, it can't equal both starts, so the write shows up as well. None and Reset are enough: None is what a default `Fault` holds, and Reset is the start used today, so every comparison the test makes now is still made. Going through all six kinds would add runs without catching any further mistake of these two sorts.

In values, the faulty parser that never assigns on "reset" passes today with Reset against Reset. Started from None, it leaves None where Reset is expected, and the check on `kind` fails. The faulty parser that writes Reset before refusing "reset " also passes today; started from None it leaves Reset where None is expected, and fails. A correct parser gives Reset for "reset" from both starts, and for "status-400" it gives Status, 400 and 0 from both.

Once the expected kind of a refused text is simply the kind it started with, the None, 0, 0 in the refused rows has no use. The present loop already compares none of those three columns for a refused row, and None reads as though a refusal should produce it, which contradicts the check. I therefore keep two tables: `accepted`, with the text and its three results, and `refused`, with bare texts. The `ok` flag then goes away, because the table a text sits in says which answer is wanted. All six accepted and twelve refused texts carry over unchanged.

Each run still needs its own `Fault`. The test states that a field the form doesn't use must read 0, and it only establishes that for a `Fault` whose `status` and `bytes` begin at 0. If one object were shared between rows, the 400 from "status-400" could still be there when a later row expects 0, and the test would start demanding that the parser clear old fields. Nothing here promises that. For the same reason I don't add checks on `status` and `bytes` after a refusal, since the stated rule covers `kind` alone.

With two passes over the same texts, a failure message holding only the text would be ambiguous. "reset " failing from None means something was written, while failing from Reset probably means the kind was cleared. A `SCOPED_TRACE` in the outer loop names the start for every expectation beneath it, so the individual messages can stay as they are.

The comment above the test has to say that each text is run once per starting kind, and the remark about Reset gives way to one explaining why there are two starts. `ParseFault` itself needs no change as far as I can tell: the new runs ask only for what the test's comment already states. The one thing to confirm by running the test is that the parser writes nothing to `kind` before it decides to refuse, which is probably the case for a parser this small.

@@ -10,49 +10,49 @@
 
 using storaged::Fault;
 
-// Each row goes through ParseFault with a fresh Fault. An accepted row must return true and set
-// kind, status and bytes as listed, and a field the form doesn't use must read 0. A refused row
-// must return false and leave kind as it was. The rows pin the edges: a status runs from 400 to
-// 599 and has three digits, and a byte count may be 0 and may have fifteen digits but not sixteen.
+// Each text goes through ParseFault once per starting kind, each time with a fresh Fault. An
+// accepted text must return true and set kind, status and bytes as listed, and a field the form
+// doesn't use must read 0. A refused text must return false and leave kind as it was. The texts
+// pin the edges: a status runs from 400 to 599 and has three digits, and a byte count may be 0 and
+// may have fifteen digits but not sixteen.
 TEST(FaultInstructions, OnlyTheDocumentedFormsAreRead) {
     const struct {
         const char* text;
-        bool ok;
         Fault::Kind kind;
         int status;
         std::uint64_t bytes;
-    } cases[] = {
-        {"reset", true, Fault::Kind::Reset, 0, 0},
-        {"bad-signature", true, Fault::Kind::BadSignature, 0, 0},
-        {"status-400", true, Fault::Kind::Status, 400, 0},
-        {"status-599", true, Fault::Kind::Status, 599, 0},
-        {"break-after-0", true, Fault::Kind::BreakAfter, 0, 0},
-        {"stall-after-123456789012345", true, Fault::Kind::StallAfter, 0, 123456789012345},
-        {"", false, Fault::Kind::None, 0, 0},
-        {"Reset", false, Fault::Kind::None, 0, 0},
-        {"reset ", false, Fault::Kind::None, 0, 0},
-        {"status-200", false, Fault::Kind::None, 0, 0},
-        {"status-399", false, Fault::Kind::None, 0, 0},
-        {"status-600", false, Fault::Kind::None, 0, 0},
-        {"status-5031", false, Fault::Kind::None, 0, 0},
-        {"status-50", false, Fault::Kind::None, 0, 0},
-        {"break-after-", false, Fault::Kind::None, 0, 0},
-        {"break-after-1x", false, Fault::Kind::None, 0, 0},
-        {"break-after--1", false, Fault::Kind::None, 0, 0},
-        {"stall-after-1234567890123456", false, Fault::Kind::None, 0, 0},
+    } accepted[] = {
+        {"reset", Fault::Kind::Reset, 0, 0},
+        {"bad-signature", Fault::Kind::BadSignature, 0, 0},
+        {"status-400", Fault::Kind::Status, 400, 0},
+        {"status-599", Fault::Kind::Status, 599, 0},
+        {"break-after-0", Fault::Kind::BreakAfter, 0, 0},
+        {"stall-after-123456789012345", Fault::Kind::StallAfter, 0, 123456789012345},
     };
-    for (const auto& c : cases) {
-        Fault fault;
-        // Reset differs from the None that refused rows list, so a parser that cleared the kind on
-        // refusal would be caught here.
-        fault.kind = Fault::Kind::Reset;  // a refusal leaves it alone
-        EXPECT_EQ(storaged::ParseFault(c.text, fault), c.ok) << c.text;
-        if (c.ok) {
+    const char* const refused[] = {
+        "", "Reset", "reset ",
+        "status-200", "status-399", "status-600", "status-5031", "status-50",
+        "break-after-", "break-after-1x", "break-after--1",
+        "stall-after-1234567890123456",
+    };
+    // With one start, a text whose kind equals it would pass whether or not the parser wrote the
+    // kind. No kind equals both of these, so a missing write and a write on refusal both show.
+    const Fault::Kind starts[] = {Fault::Kind::None, Fault::Kind::Reset};
+    for (const Fault::Kind before : starts) {
+        SCOPED_TRACE(before == Fault::Kind::None ? "starting from None" : "starting from Reset");
+        for (const auto& c : accepted) {
+            Fault fault;
+            fault.kind = before;
+            EXPECT_TRUE(storaged::ParseFault(c.text, fault)) << c.text;
             EXPECT_EQ(fault.kind, c.kind) << c.text;
             EXPECT_EQ(fault.status, c.status) << c.text;
             EXPECT_EQ(fault.bytes, c.bytes) << c.text;
-        } else {
-            EXPECT_EQ(fault.kind, Fault::Kind::Reset) << c.text;
+        }
+        for (const char* text : refused) {
+            Fault fault;
+            fault.kind = before;
+            EXPECT_FALSE(storaged::ParseFault(text, fault)) << text;
+            EXPECT_EQ(fault.kind, before) << text;
         }
     }
 }
